serialize_internal is only safe while the parent is the last record written. If a record is added to a parent that already has later siblings under the same outermost record, the new record is written over those siblings and they are lost. Callers should be able to add to any record in the chain, in any order, with the later siblings kept intact and in sequence. This should also hold when the name or data being added comes from one of those siblings. Descriptors of siblings that move may go out of date. Records built in order must come out as they do today.

The writer treats parent->next as free space. serialize_internal hands that pointer straight to writeRecord, which clears the name area, copies the name and data, and stores the length and type. Nothing asks whether a record already lives at that address. As long as a caller finishes one child before starting the next, the assumption holds, because each new record lands just past everything written so far.

The assumption fails as soon as a caller returns to an earlier child. Take an outer record "top" with no data, a child "a" with no data, and a second child "b" with 4 data bytes. The outer record is 12 bytes long, so "a" starts at offset 12, "b" starts at offset 24, and the outer record's next is at offset 40. Now the caller adds a child "x" with 2 data bytes to "a".

Under the present lines "x" goes to a->next, which is offset 24, the first byte of "b". Its length is 8 + 4 + 2 = 14, and its next is 16 bytes on, at offset 40. The loop then sets the next of both "a" and "top" to offset 40. The length of "a" becomes 28, that of "top" stays 40, and "b" has gone without any sign of failure, since the function returns 1.

There are two separate faults here. The bytes of the later sibling are overwritten, and the loop sets every ancestor's end to the end of the new record. The second is right only if nothing follows the new record. With a larger "b", the outer record would even shrink and cut off part of what it held.

The cure is to treat adding a child as an insertion. The bytes between parent->next and the end of the outermost ancestor move up by the space the new record takes, the record goes into the gap, and each ancestor grows by that same amount. The end of the outermost ancestor is the right upper bound, because later siblings can exist at any level of the chain, not just beside the immediate parent.

With the same example, the new lines move offsets 24 to 40 up by 16, so "b" starts at offset 40. "x" occupies the gap at offset 24. The next of "a" becomes 40 with length 28 and size 16, while the next of "top" becomes 56 with length 56 and size 44. All three records survive, and "b" still follows "a".

To open the gap I have to know the record's size before writing it, whereas writeRecord works that size out while it writes. I therefore split the arithmetic into measureRecord, which returns a RecordLayout, and let writeRecord consume the result. The payload offset formula also appears in readRecord, so I give it one home in payloadOffset. The writer, the gap and the reader then cannot disagree about where a payload starts.

I considered refusing the call when the parent is not last. That would prevent the loss, but it would leave the caller to rebuild the whole tree in order, and the existing next pointers already contain enough information to do the job. Building the result in a temporary buffer is also possible, but it would add an allocation to code that works entirely in the caller's memory. A single memmove handles the overlap and needs no extra storage.

The source pointers need care. A natural use of this ability is to copy a later record into an earlier one, passing its descriptor's name and data. Those point into the bytes that move. Today, copying "b" into "a" in my example makes the source name and the destination name area the same address, so the memset clears the name before it is copied and the stored name is empty.

After the gap opens, b's name moves from offset 32 to 48 and its data from offset 36 to 52. followGap shifts a source pointer by the gap size if it lies in the moved range, and returns it unchanged otherwise. The pointers may belong to unrelated objects, so I compare them with std::less, which gives a total order where the built-in operator does not promise one. This is why functional is needed. A source that starts before the gap and runs past it is still unsupported, because it would be split in two, and the comment says so.

In-order writing must keep its results. There, parent->next equals the next of every ancestor, so the moved range is empty and openGap returns at once. Adding the record's stride to each ancestor's next then gives the same address as the end of the new record. The existing example confirms it: a parent "gain" of length 16 that receives a 22-byte child grows by 24, to length 40 and size 24.

When bytes do move, I zero the gap before writing. The new record may have up to 3 bytes of trailing padding, which would otherwise hold fragments of the sibling that used to be there. I leave the padding alone when nothing moves, since writing it could touch bytes past what the caller expects the last record to use.

Some limits remain. Descriptors of moved siblings still hold the old addresses, because a descriptor links only to its parent, so the caller has to read those records again before using them. The outermost record has no parent to show what comes after it, so a separate top-level record behind it is still not protected. As before, the caller's buffer must have room for the growth, and nothing here checks that.

A test should build the "top", "a", "b" example, add "x" to "a", and check the lengths 28 and 56. It should then read the buffer back and find "x" inside "a", followed by "b" with its 4 bytes intact. A second case should copy "b" into "a" through b's own descriptor and compare both name and data. A third should add to a record two levels down with later siblings at both levels, and a last one should compare an in-order buffer byte for byte with its expected contents. The existing tests already build nested records in order, so they probably cover part of that last case.

@@ -3,12 +3,14 @@
  * 32-bit words (length, then type), then a zero-padded name area sized to the name and its
  * terminator rounded up to 4, then the payload. The next record starts at the length rounded up to
  * 4. Children go into the payload of a parent through serialize_internal, and each ancestor grows
- * to hold them. Reading walks the same chain with deserialize_internal and deserialize_next, one
- * descriptor reused per level.
+ * to hold them. Records that already follow the parent inside its outermost ancestor move up to
+ * make room, so descriptors of those records have to be read again. Reading walks the same chain
+ * with deserialize_internal and deserialize_next, one descriptor reused per level.
  */
 #include "porting/Serialization.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 constexpr uint32_t kHeader = 8;
@@ -26,30 +28,50 @@
 
 void writeU32(uint8_t* p, uint32_t v) { memcpy(p, &v, 4); }
 
-// Writes one record at `start` and fills the descriptor.
-void writeRecord(uint8_t* start, const char* name, const void* data, int size, uint32_t type,
-                 SERIALIZATION_DATA* d) {
-  size_t nameLength = strnlen(name, kMaxName);
-  // Padding counts from the record start, so the layout does not depend on where the buffer lies.
-  uint32_t nameArea = roundUp4(static_cast<uint32_t>(nameLength) + 1);
-  uint32_t dataSize = size > 0 ? static_cast<uint32_t>(size) : 0;
-  memset(start + kHeader, 0, nameArea);
-  memcpy(start + kHeader, name, nameLength);
-  uint8_t* payload = start + kHeader + nameArea;
-  if (dataSize > 0) memcpy(payload, data, dataSize);
-  // The length leaves out trailing padding. Name "gain" and 6 data bytes give an 8-byte name area
-  // and a length of 8+8+6 = 22, while next lies 24 bytes on.
-  uint32_t length = kHeader + nameArea + dataSize;
-  writeU32(start, length);
+// Distance from the record start to the payload, for a name of `nameLength` characters.
+// Padding counts from the record start, so the layout does not depend on where the buffer lies.
+uint32_t payloadOffset(size_t nameLength) {
+  return kHeader + roundUp4(static_cast<uint32_t>(nameLength) + 1);
+}
+
+// The sizes of a record, known before any of it is written.
+struct RecordLayout {
+  size_t nameLength;
+  uint32_t dataOffset;
+  uint32_t dataSize;
+  uint32_t length;  // leaves out trailing padding
+  uint32_t stride;  // distance to the next record
+};
+
+RecordLayout measureRecord(const char* name, int size) {
+  RecordLayout layout;
+  layout.nameLength = strnlen(name, kMaxName);
+  layout.dataOffset = payloadOffset(layout.nameLength);
+  layout.dataSize = size > 0 ? static_cast<uint32_t>(size) : 0;
+  // Name "gain" and 6 data bytes give an 8-byte name area and a length of 8+8+6 = 22, while next
+  // lies 24 bytes on.
+  layout.length = layout.dataOffset + layout.dataSize;
+  layout.stride = roundUp4(layout.length);
+  return layout;
+}
+
+// Writes one measured record at `start` and fills the descriptor.
+void writeRecord(uint8_t* start, const RecordLayout& layout, const char* name, const void* data,
+                 uint32_t type, SERIALIZATION_DATA* d) {
+  memset(start + kHeader, 0, layout.dataOffset - kHeader);
+  memcpy(start + kHeader, name, layout.nameLength);
+  uint8_t* payload = start + layout.dataOffset;
+  if (layout.dataSize > 0) memcpy(payload, data, layout.dataSize);
+  writeU32(start, layout.length);
   writeU32(start + 4, type);
 
   d->start = start;
   d->data = payload;
-  d->next = start + roundUp4(length);
+  d->next = start + layout.stride;
   d->name = reinterpret_cast<const char*>(start + kHeader);
   d->type = type;
-  d->length = length;
-  d->size = static_cast<int32_t>(dataSize);
+  d->length = layout.length;
+  d->size = static_cast<int32_t>(layout.dataSize);
 }
 
 // Reads the record at `start`; `limit` bounds its length (0 = unbounded).
@@ -63,7 +85,7 @@
   size_t nameLength = strnlen(name, kNameArea);
   // A name area with no terminator in its 24 bytes gives 24 here and is refused.
   if (nameLength > kMaxName) return 0;
-  uint32_t dataOffset = kHeader + roundUp4(static_cast<uint32_t>(nameLength) + 1);
+  uint32_t dataOffset = payloadOffset(nameLength);
   if (length < dataOffset) return 0;
   d->start = start;
   d->data = start + dataOffset;
@@ -75,6 +97,42 @@
   return 1;
 }
 
+// The end of the outermost ancestor, past every record of the chain.
+uint8_t* outermostEnd(const SERIALIZATION_DATA* d) {
+  while (d->parent != nullptr) d = d->parent;
+  return d->next;
+}
+
+// Moves the bytes from `at` up to `end` by `gap` bytes and zeroes the space they leave. Does
+// nothing when no bytes follow `at`, which is the case for records written in order.
+void openGap(uint8_t* at, const uint8_t* end, uint32_t gap) {
+  if (end <= at) return;
+  memmove(at + gap, at, static_cast<size_t>(end - at));
+  memset(at, 0, gap);
+}
+
+// Gives the place of a source after openGap: one that starts in the moved bytes moves with them.
+// A source that starts before `at` must also end there. std::less orders unrelated pointers too.
+const void* followGap(const void* source, const uint8_t* at, const uint8_t* end, uint32_t gap) {
+  const uint8_t* p = static_cast<const uint8_t*>(source);
+  std::less<const uint8_t*> before;
+  if (before(p, at) || !before(p, end)) return source;
+  return p + gap;
+}
+
+// Grows `parent` and each of its ancestors by `growth` bytes, in the descriptor and the buffer.
+void growAncestors(SERIALIZATION_DATA* parent, uint32_t growth) {
+  for (SERIALIZATION_DATA* p = parent; p != nullptr; p = p->parent) {
+    p->next += growth;
+    // Example: a parent "gain" with no data has length 16. A 22-byte child placed at its next
+    // moves the parent's next to start+40, with length 40 and size 24, the child's padding
+    // included.
+    p->length = static_cast<uint32_t>(p->next - p->start);
+    p->size = static_cast<int32_t>(p->next - p->data);
+    writeU32(p->start, p->length);
+  }
+}
+
 int scramble(SERIALIZATION_DATA* d, const uint8_t* key) {
   uint8_t c = 0;
   for (int32_t i = 0; i < d->size; ++i) {
@@ -89,26 +147,25 @@
 
 int serialize(void* buffer, const char* name, const void* data, int size, uint32_t type,
               SERIALIZATION_DATA* descriptor) {
-  writeRecord(static_cast<uint8_t*>(buffer), name, data, size, type, descriptor);
+  writeRecord(static_cast<uint8_t*>(buffer), measureRecord(name, size), name, data, type,
+              descriptor);
   descriptor->parent = nullptr;
   return 1;
 }
 
 int serialize_internal(SERIALIZATION_DATA* parent, const char* name, const void* data, int size,
                        uint32_t type, SERIALIZATION_DATA* descriptor) {
-  writeRecord(parent->next, name, data, size, type, descriptor);
+  const RecordLayout layout = measureRecord(name, size);
+  uint8_t* at = parent->next;
+  const uint8_t* end = outermostEnd(parent);
+  // Later siblings of the parent, or of its ancestors, may already lie here.
+  openGap(at, end, layout.stride);
+  // The name and data may come from one of the records that just moved.
+  const void* movedName = followGap(name, at, end, layout.stride);
+  const void* movedData = followGap(data, at, end, layout.stride);
+  writeRecord(at, layout, static_cast<const char*>(movedName), movedData, type, descriptor);
   descriptor->parent = parent;
-  uint8_t* end = descriptor->next;
-  for (SERIALIZATION_DATA* p = parent; p != nullptr; p = p->parent) {
-    // Each ancestor now ends where the new record ends.
-    p->next = end;
-    // Example: a parent "gain" with no data has length 16. A 22-byte child placed at its next
-    // moves the parent's next to start+40, with length 40 and size 24, the child's padding
-    // included.
-    p->length = static_cast<uint32_t>(end - p->start);
-    p->size = static_cast<int32_t>(end - p->data);
-    writeU32(p->start, p->length);
-  }
+  growAncestors(parent, layout.stride);
   return 1;
 }
 
